The zone info test for special places on the levels around the player puts all of its places in the player's own cell and checks that cell alone. If the document used the wrong levels for a neighbouring cell, or showed a place that lies outside the visible rectangle, this test would still pass. It should also cover places in other cells: the levels listed there, the cells that vision takes in or leaves out, and their order in the document. It should also try visions between 1 and 7, where a distant cell first comes into view.

The level test moves one player up and down the column at (5, 5), gives it different visions, and compares the text of that one cell. The Workarea record behind it has five places, one per level, and every one of them is at (5, 5). The search for `cell` is strict about what stands between the coordinates and the closing tag, so a missing or extra level in the player's cell is caught. However, the test says nothing about any other cell, because no other cell of this world holds a place.

That matters because two limits decide whether a place is shown: its level must lie within the vision, and its cell must lie inside the rectangle around the player. With everything at (5, 5), the second limit can never exclude anything, since the player's cell is always inside. A mistake that applied the level range to the player's cell but listed every level elsewhere would also go unnoticed here.

I add three records to the same world. Two are Wells at (6, 5) on levels 1 and 3, right next to the player, and the third is a Temple at (2, 8) on level 2, further off on both axes. They keep the present scheme, with type 1 on even levels and type 2 on odd ones, so the entries of `level` describe them without change and I need no second table of expected texts. The comment above `level` has to say this, because the records no longer belong to one cell only.

Each case then also states what the other cells show, as a list of strings with the coordinates in front of the places. `AllOf` already returns the groups of every match joined by commas, so a pattern that captures x, y and the run of Special elements gives exactly that form. The player's cell drops out of the matches by itself, because its id line stands between the coordinates and the places, and the existing search still covers it. I prefer the whole list to one search per cell: a search would need a separate negative check for each cell that must stay empty, while the list fails on any place too many, any place missing and any wrong order.

Take level 2 with vision 1. Today the only expectation is that (5, 5) shows levels 1, 2 and 3. With the new world, the list must also hold exactly one entry, "6,5," followed by the Well texts of levels 1 and 3. The Temple at (2, 8) is on level 2, which is within the level range, but its cell is outside the rectangle from 4 to 6, so its absence shows that the rectangle counts as well. At level 0 with vision 1, the same neighbour must show the Well of level 1 alone, and at level 4 it must show the one of level 3.

The present visions are 0, 1 and 7, which jump from the nearest cells straight to the whole grid, so I add two cases in between. Level 1 with vision 2 covers levels 0 to 3 and the cells 3 to 7, so (2, 8) is still one cell too far on both axes. Level 3 with vision 3 covers the cells 2 to 8, which puts (2, 8) exactly on a corner, and there the Temple must appear. A rectangle one cell too wide at both edges breaks the first of these two cases, and one a cell short at either edge breaks the second.

With vision 0 the rectangle is the player's cell, so the list of other cells is empty even though level 2 is shown. Where both other cells appear, (6, 5) comes before (2, 8), because the document goes row by row and row 5 precedes row 8. This also pins the order to y first, since sorting by x would swap the two entries.

The places of a cell stand on one line, so `.*` in the pattern cannot run past the end of that cell. The new expectation prints the document when it fails, as the check before it does. The schema validation that follows now also sees documents with places in several cells. Only the test's data and expectations grow; every check it makes today remains.

@@ -208,9 +208,13 @@
         int z;
         int vision;
         std::string places;  // the special places of the player's cell, in the document
-    };
-    // Indexed by level. The entries match the records in the Workarea text below, where types 1
-    // and 2 alternate, so neighbouring levels cannot be mistaken for each other.
+        // Every other cell that shows special places, in the order of the document: "x,y," and
+        // then the text of its places.
+        std::vector<std::string> otherCells;
+    };
+    // Indexed by level. The entries match the records in the Workarea text below, where the places
+    // of even levels have type 1 and those of odd levels type 2, whatever their cell, so
+    // neighbouring levels cannot be mistaken for each other.
     const std::string level[] = {
         "<Special>n:0 Temple</Special><SpecialDesc>An old temple</SpecialDesc>",
         "<Special>n:1 Well</Special><SpecialDesc>A deep well</SpecialDesc>",
@@ -221,17 +225,25 @@
     // The levels shown run from z minus vision to z plus vision, cut to 0 through 4. Level 4 with
     // vision 1 gives 3 and 4, and level 2 with vision 7 would reach from -5 to 9 and gives all
     // five, lowest first.
+    // The other cells show the same levels, but only inside the rectangle around (5, 5). Vision 0
+    // leaves the player's cell alone, and vision 1 takes in (6, 5). Vision 2 ends one cell short
+    // of (2, 8), which is a corner of the rectangle with vision 3.
     const Case cases[] = {
-        {2, 0, level[2]},
-        {2, 1, level[1] + level[2] + level[3]},
-        {0, 1, level[0] + level[1]},
-        {4, 1, level[3] + level[4]},
-        {2, 7, level[0] + level[1] + level[2] + level[3] + level[4]},
+        {2, 0, level[2], {}},
+        {2, 1, level[1] + level[2] + level[3], {"6,5," + level[1] + level[3]}},
+        {0, 1, level[0] + level[1], {"6,5," + level[1]}},
+        {4, 1, level[3] + level[4], {"6,5," + level[3]}},
+        {1, 2, level[0] + level[1] + level[2] + level[3], {"6,5," + level[1] + level[3]}},
+        {3, 3, level[0] + level[1] + level[2] + level[3] + level[4],
+         {"6,5," + level[1] + level[3], "2,8," + level[2]}},
+        {2, 7, level[0] + level[1] + level[2] + level[3] + level[4],
+         {"6,5," + level[1] + level[3], "2,8," + level[2]}},
     };
     LoadPlaceTypes();
     MakeWorld(
-        "(Workarea (10 10 5) ((Coord 5 5 0)(Type 1)) ((Coord 5 5 1)(Type 2)) "
-        "((Coord 5 5 2)(Type 1)) ((Coord 5 5 3)(Type 2)) ((Coord 5 5 4)(Type 1)))");
+        "(Workarea (10 10 5) ((Coord 2 8 2)(Type 1)) ((Coord 5 5 0)(Type 1)) "
+        "((Coord 5 5 1)(Type 2)) ((Coord 5 5 2)(Type 1)) ((Coord 5 5 3)(Type 2)) "
+        "((Coord 5 5 4)(Type 1)) ((Coord 6 5 1)(Type 2)) ((Coord 6 5 3)(Type 2)))");
     Player& hero = AddPlayer("Hero", "(LifePoints 9)", 5, 5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.z) + " vision " + std::to_string(c.vision));
@@ -243,6 +255,12 @@
         const std::string cell =
             "\t\t<x>5</x>\n\t\t<y>5</y>\n\t\t<id>101</id>\n" + c.places + "\t</Area>\n";
         EXPECT_NE(document.find(cell), std::string::npos) << document;
+        // The player's cell is not among these matches: its id line stands between the coordinates
+        // and the places. Comparing the whole list also catches a place of a cell or level that
+        // should not be shown.
+        EXPECT_EQ(AllOf(document, "<x>(\\d+)</x>\n\t\t<y>(\\d+)</y>\n(<Special>.*)\t</Area>"),
+                  c.otherCells)
+            << document;
         EXPECT_VALID_ZONE_INFO(document);
     }
 }
